The archive tests check damaged input less thoroughly than they seem to. Damaged headers, foreign data and out-of-range entries are only opened from memory, although the sound wrapper takes a path to an archive file. In the table-driven error tests, the first case that raises no error also ends the whole test, so later cases go unchecked. Please run these archive faults through files as well, and let the tables continue past a case that raises no error. Please also cover a truncated directory, further out-of-range entries, and a packed block cut after any of its bytes.

The error tests share one shape. A try block makes the call, `FAIL()` follows it, and a catch clause for `EQDAError` compares the message. That shape is sound for a single call, but most of these blocks sit inside a loop over a table of cases. `FAIL()` records a failure and returns from the enclosing function, which here is the test body. So the first case that raises no error hides the state of every case after it.

The second weakness concerns where the bytes come from. The foreign-data, damaged-header and out-of-range tests all call `QdaArchive::FromBytes`. The class has another entry point, `QdaArchive::Open`, and its contract is to raise `EQDAError` when the header or directory is not a sound archive. `TDDSDWaveData` receives an archive path, so the file route is probably the one that matters when the program runs.

Memory and file very likely share the parsing, because the class holds one `Source` that stands for either. They still have to differ in how they learn the size and how they fetch bytes. A short file is exactly the input where such a difference would show, for example as a `QdaFileError` where an `EQDAError` is promised. The same images should therefore go through both routes and meet the same expectations.

For the first weakness I want a small template, `messageOf<Error>`, that runs a call and returns the message of the expected exception. When nothing is thrown, or another `std::exception` arrives, it records the problem with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` does not return from the function, so it is allowed in a function with a result, and the calling loop carries on. `FAIL()` would not even compile there.

Most cases match a fragment of the message, so `expectQdaError` wraps `messageOf<EQDAError>` and searches for the fragment. The two checks that compare a whole message, for the missing id and for foreign data, keep doing so through `EXPECT_EQ` on the returned string. `EXPECT_THROW` would be shorter, but it looks only at the type, and the tests would lose the link between each kind of damage and its own message.

For the second weakness, `openImage` takes the image and a `fromFile` flag. It either calls `FromBytes` or writes the bytes into a `ScratchDir` and calls `Open`. A loop over `{false, true}` then covers both routes. A separate set of tests for files would repeat the tables, and the two copies could drift apart.

There is one subtlety in `openImage`. The scratch directory is removed when the function returns, while the archive it returns may still have data to read. The archive is documented to keep its file open until it is destroyed, and on the POSIX systems that `ScratchDir` is written for, an open file stays readable after its name is gone. I state this in a comment, because otherwise it looks like a mistake.

In the out-of-range test the archive must still be opened outside the expected-error call. Today `FromBytes` stands before the try block, so an archive that is refused on opening does not count as a refused read. If I moved the opening inside the checked lambda, that distinction would blur. An unexpected exception while opening therefore still ends that test, as it does now.

The header table gets two images whose count is right but whose directory is cut. A directory entry takes 268 bytes after the 256-byte header, so one entry needs 524 bytes. I cut one image to 256 bytes, where no directory is left, and another to 523, where a single byte is missing. Both should be refused with "エントリ数 1" in the message, by the same reasoning as the present case that counts 2 entries in an image with room for one. The 523-byte image is the sharper of the two, since it would catch a bound that is off by one.

The out-of-range table gets three more entries. A plain entry of one byte at offset 528 starts exactly at the end of the file and must be refused. A plain entry at 0xFFFFFFF0 with unpacked size 0x20 wraps to 0x10 in 32 bits. The present table stages that wrap only for the packed case, and a plain entry is bounded by a different size field. Finally, a packed entry at offset 300 points into the directory, a place that so far only a plain entry tries.

`ExtractEntry` deserves its own faults, because it opens, looks up and reads in one call. Its test now covers success and a missing file, so nothing there shows that a file which opens but holds bad content gives an archive error. I add an absent id, a file that is no archive, and an archive without its last data byte. The last one opens normally, and only the read can notice that the stored size runs past the end. The check for `ENOENT` in `errnoValue` keeps its own try block, since it needs the exception object and not just its message.

For the decoder, hand-picked truncations leave gaps between them. The nested block is a good subject for a sweep: it has 9 bytes of table, 4 of length and 3 of data, so 16 in all. Cutting it to every size from 1 to 15 stops inside each of the three parts and at both boundaries between them. Each cut should give "途中で切れ". Size 0 is left out on purpose, because an empty input is not a cut block but no block at all.

Two of these sizes show what the sweep reaches. At 9 bytes the table is complete and the length is missing entirely. At 15 bytes the length says 3 but only 130 and 'x' remain; they could expand to 7 of the 9 announced bytes before the missing code is needed, so a decoder that looked only at the output size would report a different fault. The announced size stays at 9 throughout, so nothing but the cut is wrong.

Failure reports also have to stay readable. A failure recorded inside a shared helper points at the helper's line, so the surrounding `SCOPED_TRACE` has to identify the case. The tables already carry a `what` text, and I add a trace for the route. The foreign images have no names, so their size serves as the label; the empty, 7-byte and 12-byte inputs and the full image all differ in size. No present expectation is dropped, and the comment at the top has to mention both routes.

@@ -3,12 +3,14 @@
  * the writer WriteArchive. Hand-built blocks pin the packed format: a pair table, a 32-bit length,
  * then codes. ArchiveImage builds whole archive images whose flag, magic, entry count, sizes and
  * offsets can be altered, so the bounds on header, directory and data are each checked. The packer
- * and writer are tested by round trips through the reader. Errors are matched by a fragment of
- * their message.
+ * and writer are tested by round trips through the reader. Damaged archives are opened both from
+ * memory and from a file. Errors are matched by their type and, where the text matters, by their
+ * message or a fragment of it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 
 #include "companion/qda_archive.h"
@@ -47,6 +49,38 @@
 
 // Turns bytes into a string so comparisons print readable text on failure.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Runs the call, which must throw an Error, and returns its message. If the call returns normally
+// or throws another type, a failure is recorded and the result is empty. Unlike FAIL, this does not
+// leave the calling test, so the cases after a failing one still run.
+template <typename Error, typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The call must throw an EQDAError whose message contains the fragment.
+template <typename Call>
+void expectQdaError(Call call, const std::string& fragment) {
+    const std::string message = messageOf<EQDAError>(call);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
+// Opens the image from memory, or writes it to a scratch file and opens that. The scratch file's
+// name is gone on return, but the archive keeps the file open, so its entries stay readable.
+QdaArchive openImage(const Bytes& image, bool fromFile) {
+    if (!fromFile) return QdaArchive::FromBytes(image);
+    const ScratchDir dir;
+    return QdaArchive::Open(dir.write("image.qda", image));
+}
 
 // Only flag 1 counts as packed. For 0, 2 and 0xFFFFFFFF the stored bytes come back verbatim, so
 // their unpacked size is set to the stored size.
@@ -126,27 +160,25 @@
 }
 
 // Lookup of an absent id throws with the id in its message. Wrong magic, empty input, a truncated
-// header and a WAV file all get the same foreign-data message from FromBytes.
+// header and a WAV file all get the same foreign-data message, from memory and from a file.
 TEST(QdaArchive, MissingIdAndForeignDataRaiseTheirMessages) {
     ArchiveImage image;
     image.add("AGAIN.wav", bytesOf("again"));
-    QdaArchive archive = QdaArchive::FromBytes(image.build());
-    try {
-        archive.Lookup("NONE.wav");
-        FAIL() << "no error";
-    } catch (const EQDAError& e) {
-        EXPECT_STREQ(e.what(), "アーカイブ内には指定されたID 'NONE.wav' を持つデータが見つかりません");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const QdaArchive archive = openImage(image.build(), fromFile);
+        EXPECT_EQ(messageOf<EQDAError>([&] { archive.Lookup("NONE.wav"); }),
+                  "アーカイブ内には指定されたID 'NONE.wav' を持つデータが見つかりません");
     }
 
     ArchiveImage wrongMagic;
     wrongMagic.magic = "QDA1";
     wrongMagic.add("AGAIN.wav", bytesOf("again"));
     for (const Bytes& foreign : {wrongMagic.build(), Bytes{}, Bytes{1, 0, 0, 0, 'Q', 'D', 'A'}, bytesOf("RIFF....WAVE")}) {
-        try {
-            QdaArchive::FromBytes(foreign);
-            FAIL() << "no error";
-        } catch (const EQDAError& e) {
-            EXPECT_STREQ(e.what(), "Viverodur A Revevirの扱えるデータではありません");
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(foreign.size()) + (fromFile ? " bytes from a file" : " bytes from memory"));
+            EXPECT_EQ(messageOf<EQDAError>([&] { openImage(foreign, fromFile); }),
+                      "Viverodur A Revevirの扱えるデータではありません");
         }
     }
 }
@@ -169,19 +201,24 @@
     // A count-0 image cut to 100 bytes, shorter than the 256-byte header.
     Bytes shortHeader = withCount(0);
     shortHeader.resize(100);
+    // The count is right here, but the image ends before the 256 + 268 bytes one entry needs.
+    Bytes noDirectory = withCount(1);
+    noDirectory.resize(256);
+    Bytes shortDirectory = withCount(1);
+    shortDirectory.resize(256 + 267);
     const std::vector<Case> cases = {
         {"header cut short", shortHeader, "ヘッダー"},
         {"count one too many", withCount(2), "エントリ数 2"},
         {"count near 2^32", withCount(0xFFFFFFFF), "エントリ数 4294967295"},
         {"count past the file by a little", withCount(0x10000), "エントリ数 65536"},
+        {"directory missing", noDirectory, "エントリ数 1"},
+        {"directory one byte short", shortDirectory, "エントリ数 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            QdaArchive::FromBytes(c.image);
-            FAIL() << "no error";
-        } catch (const EQDAError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            expectQdaError([&] { openImage(c.image, fromFile); }, c.needle);
         }
     }
 }
@@ -206,6 +243,9 @@
         {"plain, size near 2^32", 0, -1, 4, 0xFFFFFFFF},
         {"packed, stored size past the end", 1, -1, 5, 4},
         {"packed, offset + size wraps 32 bits", 1, 0xFFFFFFF0, 0x20, 4},
+        {"plain, one byte starting at the end", 0, 528, 1, 1},
+        {"plain, offset + size wraps 32 bits", 0, 0xFFFFFFF0, 4, 0x20},
+        {"packed, offset inside the directory", 1, 300, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,12 +255,11 @@
         image.entries[0].stored = c.stored;
         // An offset of -1 keeps the builder's own offset, so only the size makes the case.
         if (c.offset >= 0) image.offsetOf(0, uint32_t(c.offset));
-        QdaArchive archive = QdaArchive::FromBytes(image.build());
-        try {
-            archive.Read(archive.Lookup("A.wav"));
-            FAIL() << "no error";
-        } catch (const EQDAError& e) {
-            EXPECT_NE(std::string(e.what()).find("ファイルの外"), std::string::npos) << e.what();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            // Opening must succeed; only the read may fail.
+            const QdaArchive archive = openImage(image.build(), fromFile);
+            expectQdaError([&] { archive.Read(archive.Lookup("A.wav")); }, "ファイルの外");
         }
     }
 }
@@ -243,6 +282,26 @@
     image.add("NEST.wav", nestedBlock(), 9);
     const std::string path = dir.write("QDA_w.qda", image.build());
     EXPECT_EQ(text(ExtractEntry(path, "nest.wav")), "abcabcxab");
+
+    // A file that opens but does not hold the wanted data raises the archive's error instead.
+    Bytes cut = image.build();
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* id;
+        const char* needle;
+    };
+    const std::vector<Case> faults = {
+        {"id not in the archive", path, "NONE.wav", "'NONE.wav'"},
+        {"not an archive", dir.write("foreign.qda", bytesOf("RIFF....WAVE")), "NEST.wav", "扱えるデータではありません"},
+        {"last data byte missing", dir.write("cut.qda", cut), "NEST.wav", "ファイルの外"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.what);
+        expectQdaError([&] { ExtractEntry(c.path, c.id); }, c.needle);
+    }
+
     try {
         ExtractEntry((dir.path() / "absent.qda").string(), "NEST.wav");
         FAIL() << "no error";
@@ -317,12 +376,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ExpandBlocks(c.packed, c.unpacked);
-            FAIL() << "no error";
-        } catch (const EQDAError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-        }
+        expectQdaError([&] { ExpandBlocks(c.packed, c.unpacked); }, c.needle);
+    }
+}
+
+// The block has 9 bytes of table, 4 of length and 3 of data. Wherever it is cut, the report must be
+// about the cut. Size 0 is left out: that is no block at all.
+TEST(ExpandBlocks, RejectsABlockCutAfterAnyOfItsBytes) {
+    const Bytes whole = nestedBlock();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        expectQdaError([&] { ExpandBlocks(cut, 9); }, "途中で切れ");
     }
 }
 
